The codec tests check encoding and decoding separately, so nothing shows that the decoder restores what the encoder wrote. Confirm for every single-byte payload that a framed, checksummed message decodes to that byte followed by its checksum, so the two cannot drift apart unnoticed.

The present checks treat the codec as two separate halves: payloads are paired with encoded frames, and frames with decoded payloads. The decoding test only ever calls decodeFrame on a frame taken from its table. If one side changed its escaping, and its own rows were adjusted to match, the other side's rows would still pass. What matters to a user of the protocol is that both halves agree, and that is what I want to pin down.

I prefer a loop over the 256 byte values to more table rows. The rows suit hand-picked frames with a story behind them, whereas here the expectation follows one rule for any value. A single-byte payload is enough to put each special byte in both positions. The values 5C, 7B and 7D occur as payload, and they occur again as checksums of A4, 85 and 83.

The checksum has to be switched on. Without it, a payload such as A4 is framed as 7B A4 5C 7D, where the last 5C is an escape with no byte of its own. The decoder then applies it to the closing brace and returns A4 5D. That is how the program behaves today, so a round trip without the checksum would fail for such values. A short comment should explain this choice. The decoder neither tests nor removes the checksum, so the expected result is two bytes long: the payload byte and the byte that brings the sum to zero modulo 256.

Today no encoded frame is passed on to decodeFrame here. With the new test, payload 85 becomes 7B 85 5C 5B 7D and must decode to 85 7B, while payload 5C becomes 7B 5C 7C A4 7D and must decode to 5C A4. Value 00 is the boundary case, because its checksum is 00 as well. The summary at the top lists the further tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the frame codec and CurlyMessageParser with rows built by the columns helper. The codec
  * rows pair payloads with encoded frames, and frames with decoded payloads. The parser rows cut
  * text into messages, fed in two chunks at every split point, and compare the returned list with
- * the emitted signals. Further tests cover reset, long input without a delimiter, and byte frames.
+ * the emitted signals. Further tests cover every byte value sent through encoder and decoder,
+ * reset, long input without a delimiter, and byte frames.
  */
 #include "device/curlycodec.h"
 #include "device/curlymessageparser.h"
@@ -67,6 +68,20 @@
     {
         QFETCH(QByteArray, frame);
         QTEST(decodeFrame(frame), "payload");
+    }
+
+    // The decoder undoes the escapes of the encoder, and leaves the checksum behind the payload.
+    void decodesWhatWasEncoded()
+    {
+        // Without a checksum, some frames end in an escape in vain, which turns the closing brace
+        // into a payload byte. So each frame here has its checksum.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray payload(1, char(value));
+            // The byte and its checksum add up to zero modulo 256.
+            QByteArray expected = payload;
+            expected.append(char(256 - value));
+            QCOMPARE(decodeFrame(encodeFrame(payload, true, true)), expected);
+        }
     }
 
     void cutsText_data()
